Moving a subview among its own siblings with insertSubviewBelow or insertSubviewAbove takes it out of the tree and adds it again. The view and its subtree are then told that they left the window and came back, although the window never changed. Such a move should reorder the view in place, send didMoveToSuperview once and send no window notification.

Moves must also act on the views the caller named, even when an argument comes straight from a subviews() list. Display handlers should hear of a move only once the view is in its new place, and once for a move among siblings.

The trouble starts in insertSubviewBelow and insertSubviewAbove. When the view is already a subview of this parent, both call removeFromSuperview before they look up the sibling. The comment in insertSubviewBelow gives the reason: without that step, the sibling's index is off by one when the view sat before it. So a full detach is used to solve an arithmetic problem.

The detach has a cost that attach cannot undo. attach reads view->window() before the move and notifies the subtree only if the window differs afterwards. By the time insertSubviewBelow calls it, the view has no superview, so oldWindow is null. On a parent that is on a window, the comparison then finds a difference and notifyMovedToWindow runs over the whole subtree. removeFromSuperview has presumably sent the opposite notification a moment earlier, along with a didMoveToSuperview for a view without a parent.

This matters because subclasses override didMoveToWindow to start and stop work. A view that stops something when it leaves its window would do so in the middle of a plain change of order, then start again. The navigation controller places its shown view below its bar with insertSubviewBelow, so this is an ordinary path. addSubview and insertSubview do not have this problem: they go straight to attach, which sees the same window before and after.

There is a second weakness in the same lines. attach takes the view as a const reference, and subviews() returns its list by reference, so a caller can write other->addSubview(parent->subviews()[0]). The argument is then a slot in the very list that attach edits. Suppose parent holds a and b. std::remove shifts b into slot 0, and from then on the reference names b. attach goes on to insert b into other and sets b's superview, while a is dropped from parent and goes nowhere.

The sibling argument suffers in the same way. With a, b, c, d in parent, the call insertSubviewBelow(a, parent->subviews()[2]) names c. Once a is removed, slot 2 holds d, so std::find looks for d and a lands below d, giving b, c, a, d. The caller asked for b, a, c, d.

The remedy for the first problem is to compute the index instead of emptying the slot. attach already counts its index in the list without the moved view, because it erases the view before inserting. indexBelow produces that number directly: it finds the sibling and subtracts one if the view sits before it. No list changes while the arguments are being read, so a sibling reference taken from subviews() still names the right view. For the example above, c is at 2 and a is at 0, so the index is 1 and the result is b, a, c, d.

attach then treats a view whose superview is this one as a separate case. It rotates the view to its new index inside subviews_, calls didMoveToSuperview once, signals display once and returns. The window is not consulted, because the view never leaves the tree. I keep the didMoveToSuperview call because addSubview and insertSubview already send one for a view they merely reorder, and a subclass may depend on it. The two sibling functions now behave the same way.

I considered passing the old window into attach, or suppressing notifications while the view is out. Both keep the detour and add a flag or parameter to hide it, and attach is declared in the header, so its signature should stay. bringSubviewToFront already shows the better way, since it rotates the list and never detaches anything. I move that rotation into moveWithin, which works in both directions, and let bringSubviewToFront use it too. That function still returns for a view it does not hold, and it still sends no superview notification.

For the argument that may be a list slot, attach takes its own shared_ptr, moved, before it touches any list, and uses only that copy afterwards. This also keeps the view alive if the old parent held the last other reference. Making the public functions take their arguments by value would work as well, but it would change declarations for every caller when one local copy is enough.

The display signal needs care as well. At present attach calls old->changed() right after erasing the view from the old list. At that moment the view is in neither list, yet superview() still answers the old parent, so a handler that walks the tree sees a contradiction. I move that call to the end, after the insertion and the notifications. A move between two parents still calls changed() on both. A move among siblings now calls it once where it used to call it twice, which a handler that counts signals would notice.

The bounds are worth checking. An unknown or null sibling makes indexOf return the list's size. If the view is in the list, indexBelow gives size minus one, which is the last slot; if it is not, it gives the size, which appends. insertSubviewAbove adds one to either result, and attach clamps it, to size minus one for a reorder and to the size for an insertion. So an unknown sibling still sends the view to the top. A null view makes no difference to the index, and attach still refuses it.

A view that is already in the requested place needs no special case. With a, b, c, insertSubviewBelow(a, b) finds b at 1 and a at 0, so the index is 0 and moveWithin rotates nothing. The view still gets its one didMoveToSuperview, as it does from insertSubview today. Asking for a position relative to itself returns early, as before.

The resulting order is otherwise the same as today. An existing test moves a above c in a, d, b, c and expects d, b, c, a. Under the present lines, a is removed, c is found at 2 and a goes in at 3. Under the new ones, c is at 3 and a at 0, so the index is 2, plus one is 3, and rotating from 0 to 3 gives the same list.

New tests should use a subclass that counts didMoveToSuperview and didMoveToWindow, placed under a window with a counting child of its own. Moving it with both sibling functions, forwards and backwards, should leave the window counts of view and child unchanged and raise the superview count by one. Two more cases should pass subviews()[0] to another parent's addSubview and subviews()[2] as a sibling, checking both lists by identity. A last case should connect a display handler during a move between parents and check that the view's superview() lists it among its subviews on each call.

@@ -3,7 +3,8 @@
  * setters all write origin_ and bounds_. A size change autoresizes subviews by their masks and
  * then marks layout and display. setNeedsLayout defers layoutSubviews to one main-queue pass,
  * which layoutIfNeeded also runs on demand across the subtree. Subview edits go through attach,
- * which reparents, refuses cycles and sends superview and window notifications. Conversion, hit
+ * which reparents a view or reorders it in place, refuses cycles and sends superview and window
+ * notifications. Conversion, hit
  * testing and cairo drawing apply the same chain of frame centre, translation and bounds origin,
  * and visible changes on a window emit DisplaySignal.
  */
@@ -65,6 +66,31 @@
     return {p.x - b.x() + f.x() + t.translationX, p.y - b.y() + f.y() + t.translationY};
 }
 
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+// Where the view sits in the list, or the list's size when it is not there.
+std::size_t indexOf(const Subviews& list, const View* view) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& v) { return v.get() == view; });
+    return std::size_t(it - list.begin());
+}
+
+// Moves one element to another index. Those between the two shift by one and the rest stay.
+void moveWithin(Subviews& list, std::size_t from, std::size_t to) {
+    auto source = list.begin() + std::ptrdiff_t(from), target = list.begin() + std::ptrdiff_t(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// The index that puts the view just below the sibling, counted without the view itself, as attach
+// counts it. An unknown sibling gives the end of the list.
+std::size_t indexBelow(const Subviews& list, const View* view, const View* sibling) {
+    std::size_t at = indexOf(list, sibling);
+    // Example: in a b c, moving a below c gives 1, because b and c are what remains without a.
+    return indexOf(list, view) < at ? at - 1 : at;
+}
+
 // Never destroyed: views that go while the process ends still emit.
 std::map<DisplaySignal::Token, std::function<void()>>& displayHandlers() {
     static auto* handlers = new std::map<DisplaySignal::Token, std::function<void()>>;
@@ -185,23 +211,34 @@
 void View::attach(const std::shared_ptr<View>& view, std::size_t index) {
     // Refuses null, this view itself, and any ancestor of this view, which would make a cycle.
     if (!view || view.get() == this || isDescendantOf(*view)) return;
+    // An own reference, because the argument may be an element of a subviews() list that changes
+    // below.
+    const auto moved = view;
+    auto old = moved->superview();
+    if (old.get() == this) {
+        // A move among siblings: the view never leaves the tree, so no window notification is
+        // due. The index counts the other subviews only, and one past the end means the top.
+        moveWithin(subviews_, indexOf(subviews_, moved.get()), std::min(index, subviews_.size() - 1));
+        moved->didMoveToSuperview();
+        changed();
+        return;
+    }
     // The window is noted before the move, so the window notification goes out only when it
     // actually changes.
-    Window* oldWindow = view->window();
-    if (auto old = view->superview()) {
+    Window* oldWindow = moved->window();
+    if (old) {
         auto& list = old->subviews_;
-        // The view leaves its old parent before insertion. When that parent is this view, the
-        // index below refers to the shortened list.
-        list.erase(std::remove(list.begin(), list.end(), view), list.end());
-        old->changed();
+        list.erase(std::remove(list.begin(), list.end(), moved), list.end());
     }
     // An index past the end appends.
     index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), view);
-    view->superview_ = weak_from_this();
-    view->didMoveToSuperview();
+    subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), moved);
+    moved->superview_ = weak_from_this();
+    moved->didMoveToSuperview();
     // notifyMovedToWindow reaches the whole moved subtree.
-    if (view->window() != oldWindow) view->notifyMovedToWindow();
+    if (moved->window() != oldWindow) moved->notifyMovedToWindow();
+    // Both parents signal only now, so display handlers never see the view between the two.
+    if (old) old->changed();
     changed();
 }
 
@@ -211,27 +248,22 @@
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
     if (view == sibling) return;
-    // Taking the view out first stops the sibling's index from being off by one when the view sat
-    // before it.
-    if (view && view->superview().get() == this) view->removeFromSuperview();
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
     // An unknown sibling sends the view to the top.
-    attach(view, it == subviews_.end() ? subviews_.size() : std::size_t(it - subviews_.begin()));
+    attach(view, indexBelow(subviews_, view.get(), sibling.get()));
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
     if (view == sibling) return;
-    if (view && view->superview().get() == this) view->removeFromSuperview();
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    // Adding 1 places the view just above the sibling.
-    attach(view, it == subviews_.end() ? subviews_.size() : std::size_t(it - subviews_.begin()) + 1);
+    // Adding 1 places the view just above the sibling. For an unknown sibling the index is past
+    // the end, which attach takes as the top.
+    attach(view, indexBelow(subviews_, view.get(), sibling.get()) + 1);
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end()) return;
-    // rotate moves the view to the end without changing the order of the others.
-    std::rotate(it, it + 1, subviews_.end());
+    std::size_t from = indexOf(subviews_, view.get());
+    if (from == subviews_.size()) return;
+    // The view goes to the end and the others keep their order.
+    moveWithin(subviews_, from, subviews_.size() - 1);
     changed();
 }
 
